When a backup fails partway, the new folder stays on disk with whatever was already put into it. Trying again under the same name is then refused with "już istnieje", so the user has to delete the remains by hand or pick another name. A leftover folder can also be mistaken for a usable backup.

If the command fails after accepting the path, the folder it created should be removed again, along with any parent folders it had to create. Folders that existed beforehand must stay. Messages, return values, the thrown error and successful backups should not change.

The command creates the chosen folder with mkpath, later creates the "Baza" subfolder in it, and then calls backup::copyStore. None of the failure exits after the first mkpath undoes what has been created. If the "Baza" subfolder cannot be created, the function shows "Nie można utworzyć" and returns false with the outer folder still in place. If copyStore throws, which is how its header says it reports a store that cannot be copied, the exception leaves the function and the partly filled folder remains.

The remains matter because the command insists on a fresh folder. A path that is already taken ends with "Folder o nazwie … już istnieje" and false, so one failure blocks the name for the next attempt. The suggested name suffers as well: defaultTarget looks for the first number without such a folder, so a failed attempt uses up a number. There is also a quieter risk, since a folder containing "Baza" looks like a backup even if the copy stopped halfway.

Take /data as an existing folder and /data/archiwum/Kopia as the chosen path, where archiwum does not exist yet. Today mkpath creates both levels, and if copyStore then throws, /data/archiwum/Kopia/Baza stays behind. A second run with the same path is refused. With the new code, NewFolder records /data/archiwum as a missing parent before mkpath runs. When the exception passes through, it removes Kopia with its contents and then the empty archiwum. The second run therefore starts from the same state as the first, and /data is untouched.

A guard object fits better than cleanup calls on each exit. Two of the exits are ordinary returns, but the most important one is an exception, and a return-based cleanup would miss it unless I added a try block that rethrows. The file already has WaitCursor, which relies on its destructor for the same reason, so a second small class in the anonymous namespace follows an existing pattern. The exception itself passes through unchanged, so the caller still receives the Error that the header promises.

The guard has to be constructed before mkpath(folder), for two reasons. Once mkpath has run, there is no way to tell which parents it created and which existed before. Also, mkpath can fail after creating some of the parents, for instance when the file system accepts archiwum but rejects the last segment. In that case the user sees "Nie można utworzyć" today and still ends up with an empty archiwum. With the guard already in place, that return cleans up too.

I treat the folder and its parents differently on purpose. The chosen folder is meant to be fresh, so removeRecursively is appropriate there, and it also takes away a copied program file. For the parents I use plain rmdir, which refuses a folder that is not empty. If something else has been stored in archiwum in the meantime, it survives. The loop does not stop at the first rmdir that fails, because after a partial mkpath the nearest parent may be missing while one further up was created and still needs removing.

Walking up to the first existing parent needs a stopping rule besides existence. On Windows a path on a drive that is not present never reaches an existing folder, and absolutePath of the drive root gives the same root again. The constructor therefore stops when the path above equals the current one. It stores absolute paths, so the cleanup does not depend on the process's current directory staying the same during a long copy.

On success, keep is called directly after copyStore returns and before the closing log step. At that point the copy is complete, and a problem while updating the message window should not cost the user a good backup. Because the WaitCursor object is constructed later than the guard, it is destroyed first, so the cursor is turned off before the files are removed. I accept that, as the alternative is to restructure the scopes for a short deletion.

Some limits remain. If a file in the new folder is locked, removeRecursively cannot finish and the remains stay, as they do now; the original failure is still what gets reported. If another process creates the same folder in the short interval before mkpath, the guard would treat that folder as its own, but I consider that interval too small to justify more machinery. The programCopied callback in BackupEnvironment has probably been called by the time the store copy fails. I leave its timing alone, because the caller may depend on being told before the store is copied.

A test should make the store copy throw, check that the Error still arrives, and check that neither the chosen folder nor a newly created parent exists afterwards. It should then run the command again with the same path and expect true. Another case should place the target in an existing folder that holds a file and confirm that both survive a failure. A successful run should still leave the folder with its "Baza" subfolder, which pins down the call to keep.

@@ -2,7 +2,8 @@
  * Copies the store into a new folder the user names. The path must not exist yet; it is created,
  * together with a "Baza" subfolder that receives the store. The program file is copied into the
  * new folder when the user asks for it. The message log shows each copied entry, and WaitCursor
- * keeps the wait cursor on for the copy.
+ * keeps the wait cursor on for the copy. When the command fails after it has accepted the path,
+ * NewFolder removes the folders created for the copy, so the same name can be used again.
  */
 #include "backup_command.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,44 @@
 
 private:
     const std::function<void(bool)>& m_set;
+};
+
+// Stands for the folder the command is about to create. Unless keep() is called, the destructor
+// removes that folder with its contents, and then those of its parents that did not exist before
+// and are empty. This covers an exception thrown by the copy as well as an early return.
+class NewFolder {
+public:
+    // Has to be constructed before the folder is created, while the missing parents can still be
+    // told from the existing ones.
+    explicit NewFolder(const QString& path) : m_path(QFileInfo(path).absoluteFilePath())
+    {
+        QString parent = QFileInfo(m_path).absolutePath();
+        while (!QFileInfo::exists(parent)) {
+            m_missingParents.append(parent);
+            const QString above = QFileInfo(parent).absolutePath();
+            // The root of a drive that is not there is its own parent.
+            if (above == parent)
+                break;
+            parent = above;
+        }
+    }
+    ~NewFolder()
+    {
+        if (m_kept)
+            return;
+        QDir(m_path).removeRecursively();
+        // Nearest parent first. rmdir refuses a folder that is missing or not empty. The loop goes
+        // on after a refusal, because mkpath may have created only the upper parents.
+        for (const QString& parent : m_missingParents)
+            QDir().rmdir(parent);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    QStringList m_missingParents;
+    bool m_kept = false;
 };
 
 }  // namespace
@@ -57,6 +97,9 @@
         prompts.showError(QStringLiteral("Folder o nazwie ") + shown + QStringLiteral(" już istnieje"));
         return false;
     }
+    // From here on every way out except a finished copy removes what was created. mkpath itself can
+    // fail after creating some of the parents.
+    NewFolder created(folder);
     if (!QDir().mkpath(folder)) {
         prompts.showError(QStringLiteral("Nie można utworzyć ") + shown);
         return false;
@@ -74,6 +117,7 @@
     }
 
     const QString baza = QDir(folder).filePath(QStringLiteral("Baza"));
+    // On failure the new folder goes away again, with the program file if it was copied.
     if (!QDir().mkpath(baza)) {
         prompts.showError(QStringLiteral("Nie można utworzyć ") + QDir::toNativeSeparators(baza));
         return false;
@@ -91,6 +135,8 @@
         steps = total;
         log.step(total, entry);
     });
+    // The copy is complete, so nothing that follows may remove it.
+    created.keep();
     log.step(steps, backuptexts::finished(), false);
     return true;
 }
